At the end of a series, `finish` prints the report before it writes the exports and never checks whether the printing worked. If the reader of stdout has gone, a broken pipe can end the process with the export files still unwritten. If stdout is on a full disk, the report is lost and the exit status is still 0. Minutes of measuring should not vanish like that. Write the exports, and name any that fail, before printing the report. When stdout does not take the report, say why on stderr, repeat the report there unless the pipe is broken, and exit with 2; a signal's status still wins.

By the time `finish` runs, the expensive part is over: every run is in `invocation_`, and what remains is to hand the figures over. The present code renders the report, passes it to `std::fputs` and `std::fflush` on stdout, and only afterwards calls `exports_.write(view)`. The results of both stdio calls are discarded. An export that cannot be written sets `failed`, but a report that cannot be written leaves no trace in the exit status.

Two separate problems follow. The first is the order. Writing to a pipe whose reader has exited raises SIGPIPE, and its default action ends the process inside the `fputs` or the `fflush`, before `exports_.write` is reached. An export replaced in place is created or emptied when it is opened, before the first run, so the user is left with an empty file where a result should be. The same can happen without a closed pipe: a long JSON document may block on a reader that is slow to take it, and because the watch is already dropped, a Ctrl-C at that moment ends the process with the exports unwritten.

The second problem is the silence. Take a completed series with no exports and stdout redirected to `/dev/full`. For a short report, `fputs` most likely only fills the buffer and succeeds, and `fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today nobody looks at that value, so `finish` goes on to return `kExitOk`, which is 0. A script would take the empty output for a good run. With the check in place, stderr gets `truvello: cannot write stdout: No space left on device` followed by the report, and the status is `kExitFailed`, which is 2.

For the order, I simply write the exports first. The alternative is to ignore SIGPIPE while printing, but that changes a process-wide disposition and does nothing for the Ctrl-C case. Once the files are written, the usual behaviour of a command in a pipeline is harmless: with `--export-json out.json` and a reader that has already exited, the present order can die before `out.json` has any content, whereas the new order writes the document first and may then die of SIGPIPE as before. Both the exports and the report are made from the same `view`, so the order does not affect any figure.

One visible consequence is that the line about a failed export now appears on stderr before the report instead of after it. I could hold the line back until the report is out, but then the same broken pipe would swallow the news that an export failed, so I print it immediately. Likewise, an export whose path leads to stdout itself now lands ahead of the report. Both follow from the order the task asks for.

For the check, `print_report` has to look at both calls, because a small report usually fails only when it is flushed. I clear `errno` first and join the calls with `&&`, so that a failing `fputs` skips the `fflush` and the reason cannot be overwritten by a later call. If the failing call leaves `errno` at 0, I fall back to `EIO` so that the line never claims success as its reason. `errno` is copied before `fprintf` runs, since that call may change it too.

Naming the failure is not enough when no export was requested, because the report is then the only copy of the measurements. So the report is repeated in full on stderr, the one other stream the command already uses. Repeating it in full matters because stdout may have taken part of it. The exception is `EPIPE`, which reaches this code only when SIGPIPE is ignored or blocked, as some parent processes arrange. There the reader stopped reading, and pouring the whole text onto the terminal would be a nuisance. That case still gets the line and still counts as a failure, since the report did not arrive.

The exit status needs no new rule. A report that was not printed sets the same local `failed` that an export failure sets, and the existing return logic does the rest. A series stopped by SIGINT therefore still gives 130 even if stdout is full, because the signal is tested first. The callers in `main.cc` and `ab_session.cc` return whatever `finish` gives them, so both commands pick up the new status without any change of their own. The comments on the order and on the dropped watch have to be adjusted to match.

A test should pin down the outcomes with short runs. With stdout on `/dev/full`, the status should be 2 and stderr should hold both the reason and the report, under `--json` as well as for the summary. With stdout on a pipe whose read end is already closed and an export requested, the export should be complete, whether the process then dies of SIGPIPE or, with the signal ignored, returns 2 without repeating the report. With a working stdout, the output should be the same text as today and the status still 0.

@@ -1,14 +1,18 @@
 /*
  * Implements Session, which every measuring command wraps around its runs. The constructor opens
  * the exports first and, only if that works, records versions and machine and starts the signal
- * watch. Each run's outcome is appended to the invocation, and finish drops the watch before
- * printing and writing. Callers check ready() before any run and stopped() between runs.
+ * watch. Each run's outcome is appended to the invocation. finish drops the watch, writes the
+ * exports and only then prints the report, so that a stdout nobody reads any more cannot cost the
+ * files; a report that stdout does not take counts as a failure. Callers check ready() before any
+ * run and stopped() between runs.
  */
 #include "main/session.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,6 +29,23 @@
 namespace truvello::cli {
 
 const char* command_version() { return TRUVELLO_COMMAND_VERSION; }
+
+namespace {
+
+// Prints the report on stdout and returns whether all of it got there. If not, the reason is named
+// on stderr and the whole report repeated there, as it may be the only copy of minutes of
+// measuring. After a broken pipe it is not repeated: the reader has stopped reading.
+bool print_report(const std::string& report) {
+  // A short report only fills the buffer, so a full disk often shows no earlier than the flush.
+  errno = 0;
+  if (std::fputs(report.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  const int error = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "truvello: cannot write stdout: %s\n", std::strerror(error));
+  if (error != EPIPE) std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, const SessionOutputs& outputs, std::vector<double> planned_seconds)
     : options_(options),
@@ -64,8 +85,8 @@
 bool Session::stopped() const { return failed_ || SignalWatch::received() != 0; }
 
 int Session::finish(bool failed) {
-  // The watch goes first so that a signal while printing takes its default action; the recorded
-  // signal lives in a global atomic and is still read below.
+  // The watch goes first so that a signal while writing or printing takes its default action; the
+  // recorded signal lives in a global atomic and is still read below.
   signals_.reset();
   const int signal = SignalWatch::received();
   // When the last run ended, so that a fleet view can tell the latest
@@ -73,13 +94,15 @@
   invocation_.end_time = static_cast<std::int64_t>(std::time(nullptr));
 
   const InvocationView view = view_of(invocation_);
-  const std::string report = options_.json ? document_json(view) : outputs_.summary(view, glyphs_);
-  std::fputs(report.c_str(), stdout);
-  std::fflush(stdout);
+  // The exports come before the report: printing can end the process (SIGPIPE once the reader has
+  // gone) or block until a Ctrl-C does, and a file emptied when it was opened would stay empty.
+  // Their failures are named at once for the same reason.
   if (const std::string failures = exports_.write(view); !failures.empty()) {
     std::fputs(terminal_lines(failures).c_str(), stderr);
     failed = true;
   }
+  const std::string report = options_.json ? document_json(view) : outputs_.summary(view, glyphs_);
+  if (!print_report(report)) failed = true;
   // A signal wins over any failure: SIGINT, number 2, gives 130.
   if (signal != 0) return 128 + signal;
   return failed || failed_ ? kExitFailed : kExitOk;
